Several failure messages of the ARM back end say that something is wrong without saying what. A peripheral region that collides with flash or RAM is not named, and neither is the range whose mapping fails. A symbol that lies outside memory is reported by address alone, and a word that starts in flash or RAM but runs past its end is said to be in neither. The halts for a bad reset vector and for an unexplained emulator stop omit the values that were read. Make these messages carry those details, keeping exception types, halt reasons and PCs as they are.

The back end reports these failures in two ways: exceptions for misuse or set-up errors, and `stop_with` for conditions that halt the firmware. In each case the code already holds the values that would explain the failure when it builds the message, and then drops them. Whoever reads the message has to rerun under a debugger to learn a number that was in a local variable. So the fix belongs in the wording, and no decision about when to throw or halt has to change.

The peripheral mapping is the weakest case. It merges adjacent pages into one run described by `base` and `size`, and throws "ArmBackend: a bus region overlaps flash or RAM" without the run or any model. Suppose a model called Probe is mapped at 0x20001000 and occupies one page. Today the text is only that sentence. With the new lines it continues with ": 0x20001000 to 0x20001FFF (Probe at 0x20001000)".

The overlap condition looks only at the start of a run. A run that begins below RAM and extends into it therefore passes this test and goes on to `uc_mmio_map`, which probably refuses it because RAM is mapped already. That failure carries only "map peripherals" and Unicorn's own error text, so I want the same description there. I build the string once, before the condition, and use it in both messages. Tightening the condition itself would change which exception is thrown, and that is a separate question. A run can hold several models, so I list each region that intersects it. The comparison uses 64-bit sums, so a region near the top of the address space cannot wrap.

`read_word` has a message that is wrong, not merely thin. It asks `host_address` for four bytes and, on failure, says the address is neither flash nor RAM. Flash is 64 KB at 0x08000000, so a read at 0x0800FFFE starts inside flash and lacks only its last two bytes. The present text says "0x0800FFFE is neither flash nor RAM". Asking `host_address` for one byte at the same address tells the two cases apart, and the new text says that the word at 0x0800FFFE runs past the end of flash or RAM. An address wholly outside keeps its existing sentence.

`read_symbol` passes the symbol's address straight to `read_word`, so a failure there loses the name. `_estack` is a natural example: its value is 0x20002000, just past 8 KB of RAM, and reading it complains about 0x20002000 without mentioning `_estack`. I catch the `std::out_of_range` and throw the same type with the name in front of the original text. Testing the address in `read_symbol` first would avoid the catch, but it would repeat the distinction that `read_word` has just made. The missing-symbol message also gains the image's path, since a stale or wrong ELF file is a likely cause.

The two halts get their values appended after the existing wording. For a reset vector without the Thumb bit, word 1 equals the PC passed to `stop_with`, because the bit is already clear. Word 0 is the new information: 0x08000100 beside an initial SP of 0x20002000 suggests a handler symbol without its Thumb bit, while two implausible words suggest that no vector table is there at all. For the unexplained stop, the code has already read the halfword before the PC to compare it with 0xBF30 and 0xBF20. I print it when it could be read, and otherwise say that no flash or RAM lies there, because `hw` is then a substitute 0 and printing it would mislead.

Most of these messages need an address in the same eight-digit form, so a small formatting function is worth having. The halfword needs four digits, so it keeps its own `snprintf`. All of this runs during set-up or on a failure path, so the run loop's normal path gains no work.

Tests should pin down the straddling read at 0x0800FFFE against one wholly outside memory, `read_symbol("_estack")` naming the symbol while still throwing `std::out_of_range`, and an overlapping model appearing by name in the `std::logic_error`. Matching on substrings is enough. Any existing check that compares one of these texts in full would have to be looked at, although the older phrases mostly survive intact.

@@ -29,6 +29,13 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("Unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+// An address or a word as the messages show it.
+std::string hex_word(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
 }
 
 // Whether [addr, addr + size) lies in [base, base + region): in 64 bits, so no sum can wrap.
@@ -131,13 +138,22 @@
       size += kPage;
       ++it;
     }
+    // The pages and the models in them, for the messages of the two failures below.
+    std::string range = hex_word(base) + " to " + hex_word(base + (size - 1)) + " (";
+    const char* separator = "";
+    for (const Bus::Region& r : board_.bus().regions()) {
+      if (r.base >= uint64_t{base} + size || uint64_t{r.base} + r.size <= base) continue;
+      range += separator + std::string(r.model->name()) + " at " + hex_word(r.base);
+      separator = ", ";
+    }
+    range += ")";
     if (base < kFlashSize || (base >= kFlashBase && base - kFlashBase < kFlashSize) ||
         (base >= kRamBase && base - kRamBase < kRamSize))
-      throw std::logic_error("ArmBackend: a bus region overlaps flash or RAM");
+      throw std::logic_error("ArmBackend: a bus region overlaps flash or RAM: " + range);
     mmio_ranges_.push_back(std::make_unique<MmioRange>(MmioRange{this, base}));
     check(uc_mmio_map(uc_, base, size, ArmHooks::mmio_read, mmio_ranges_.back().get(), ArmHooks::mmio_write,
                       mmio_ranges_.back().get()),
-          "map peripherals");
+          ("map peripherals " + range).c_str());
   }
 }
 
@@ -166,7 +182,8 @@
   board_.exceptions().reset();
   if ((entry & 1) == 0)
     stop_with(Halt::Reason::kHardFault, pc,
-              "reset vector (word 1 of the vector table) lacks the Thumb bit: the core locks up");
+              "reset vector (word 1 of the vector table) lacks the Thumb bit: the core locks up; it reads " +
+                  hex_word(entry) + ", and word 0 (the initial SP) " + hex_word(sp));
 }
 
 uint8_t* ArmBackend::host_address(uint32_t addr, uint32_t bytes) const {
@@ -181,9 +198,10 @@
 uint32_t ArmBackend::read_word(uint32_t addr) const {
   const uint8_t* p = host_address(addr, 4);
   if (p == nullptr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "ArmBackend::read_word: 0x%08X is neither flash nor RAM", addr);
-    throw std::out_of_range(text);
+    if (host_address(addr, 1) != nullptr)
+      throw std::out_of_range("ArmBackend::read_word: the word at " + hex_word(addr) +
+                              " runs past the end of flash or RAM");
+    throw std::out_of_range("ArmBackend::read_word: " + hex_word(addr) + " is neither flash nor RAM");
   }
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -192,8 +210,14 @@
 
 uint32_t ArmBackend::read_symbol(std::string_view name) const {
   const auto addr = image_.symbol(name);
-  if (!addr) throw std::out_of_range("ArmBackend::read_symbol: the image has no symbol " + std::string(name));
-  return read_word(*addr);
+  if (!addr)
+    throw std::out_of_range("ArmBackend::read_symbol: the image has no symbol " + std::string(name) + " (" +
+                            image_.path() + ")");
+  try {
+    return read_word(*addr);
+  } catch (const std::out_of_range& e) {  // it knows the address only: add the name
+    throw std::out_of_range("ArmBackend::read_symbol: " + std::string(name) + ": " + e.what());
+  }
 }
 
 uint32_t ArmBackend::reg(int uc_reg) const {
@@ -259,7 +283,12 @@
   const uint8_t* p = host_address(at - 2, 2);
   const uint16_t hw = p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
   if (hw == 0xBF30 || hw == 0xBF20) return sleep();
-  stop_with(Halt::Reason::kHardFault, at, "the emulator stopped for no known reason");
+  char found[80];
+  if (p != nullptr)
+    std::snprintf(found, sizeof found, "the halfword before the PC, 0x%04X, is neither WFI nor WFE", unsigned{hw});
+  else
+    std::snprintf(found, sizeof found, "no flash or RAM lies before the PC");
+  stop_with(Halt::Reason::kHardFault, at, std::string("the emulator stopped for no known reason: ") + found);
 }
 
 // The core sleeps until an exception is pending (or a halt is requested); a run that ends first
